The clone tests leave parts of the copying contract unchecked. The hidden child's component has no hook that a test could observe, so an Awake run too early on an inactive part would go unnoticed. The template's references all start at the root and sit in single fields. Extend the tests to cover references held in a list, a reference from a child up to the root, an event whose source already has a subscriber, the hidden part's Awake before and after activation, and instantiation at a given position and rotation. Game templates probably rely on all of these.

The fixture decides what these tests can notice, so I start there. `Wiring` holds single `Ref` fields plus two integers, and `Marker` is an empty component. `MakeTemplate` puts a `Marker` on the hidden child and one on the root, but the hidden one is never given any data. Everything a test can follow therefore starts at the root's `Wiring`.

The weakest spot is the lifecycle test, whose name promises that create hooks run only for active parts. For the hidden child it checks that `activeInHierarchy()` is false, which says something about the object and nothing about its hooks. If `Instantiate` woke every component regardless of activity, that test would still pass, because `Marker` has no `Awake` that could leave a trace. The name claims more than the checks prove.

The cure is to give `Marker` the same counter that `Wiring` already has. After `Instantiate` the hidden marker's `awakeCount` must be 0. After the first `SetActive(true)` it must be 1. After switching the object off and on again it must still be 1, because the engine documents `Awake` as running on creation or else on first activation. The second round trip matters: without it, an engine that woke the component on every activation would pass as well.

References are the second gap. A handle is remapped in its copy constructor while a clone map is installed, so a `std::vector<Ref<GameObject>>` should follow the same rule as a plain field, since copying the vector copies each element. That is a consequence worth pinning down, because a list of parts is a natural thing to author on a template, and a change to how handles are copied could break lists while single fields keep working.

I fill the list with Tip, then the outside Arrow, then Hidden. Putting the external target between two internal ones means that one list shows both halves of the rule and also the order. In the copy, entry 0 must be the copy's first child, entry 1 must be the very same Arrow that the source names, and entry 2 must be the copy's second child. I assert the size of 3 first, so that a short list stops the test instead of causing an out-of-range read.

Direction matters too. A reference from the root down to a child does not show what happens to one that goes from a child up to the root. If the ids of the copy were only learned as each object is built, one of the two directions could be resolved correctly while the other still pointed at the template. I therefore give `Marker` an `owner` handle to `Wiring` and set it on the hidden child's marker. In the copy it must equal the copy's own `Wiring`. Using the hidden child also shows that the fields of inactive parts are remapped, not just those of active ones.

Setting that handle needs a small rearrangement in `MakeTemplate`. The hidden marker is created before `Wiring` exists, so I keep a reference to it and assign `owner` further down, next to the other authored values. I do not move the creation itself, because the tests look children up by index and the order in which the objects are made should stay as it is. The root's marker gets no owner, and I say so beside the struct so that nobody expects one there.

Events are a case where copying must not share. `Event` keeps its handlers behind a shared pointer, and its copy constructor deliberately starts with a fresh, empty state. If someone replaced that constructor with a defaulted one, every copy would share the template's handler list, and raising the event on one sword would reach the subscribers of all the others. I add an `Event<int>` to `Wiring`, subscribe to the template's event, and instantiate afterwards. The copy must report 0 subscribers. Raising 5 on it must leave the total at 0, and raising 5 on the source must bring the total to 5. That last step proves that the handler was really connected, so the earlier zero is meaningful.

Placement is the remaining piece. The existing parent test ends with a local x of 1 under a slot, giving 11 in the world, and it uses the overload that takes a parent. `Instantiate` also has an overload that takes a world position and a rotation, and that one deserves a test of its own. I set the template's local position to x 1 and ask for a copy at (10, 5, 0) turned 180 degrees about z. The root must land at x 10 and y 5, so the template's own offset must not be added, which would give 11.

The child tells me whether the rotation was applied. Tip sits at local (0, 2, 0), so after a half turn it hangs below the root, at world y 3. An ignored rotation would leave it at 7. A half turn also avoids depending on which sense of rotation counts as positive. The tip's coordinates are compared with a tolerance of 1e-4, because the sine and cosine of 180 degrees are not exact in floating point. I also check that the template still reads x 1, so the placement belongs to the copy.

I considered separate fixtures with a dedicated component per concern. One template that carries all of it suits this suite better: the helper is short, its comments already explain why its order matters, and the existing checks keep running against a richer hierarchy. None of the present expectations has to change, since the new fields do not alter the names, the indices or the authored value of 7.

Two supporting details follow. The list needs `<vector>`, which I include directly and do not take through the engine header. The opening comment describes a template with a single component that holds references, which stops being accurate, so it has to mention the list, the child's reference back up to the root and the event subscribers.

@@ -1,9 +1,12 @@
 /*
  * Checks what a copy of a template hierarchy shares with its source and what it gets for itself.
- * MakeTemplate builds a sword with two children and a component whose references point both inside
- * and outside the hierarchy. The tests instantiate it and follow those references, the lifecycle
- * hooks, the placement and the handles after destruction.
+ * MakeTemplate builds a sword with two children. A component on the root refers to objects inside
+ * and outside the hierarchy, singly and in a list, and one on the hidden child refers back up to
+ * the root. The tests instantiate it and follow those references, the event subscribers, the
+ * lifecycle hooks, the placement and the handles after destruction.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -16,11 +19,18 @@
   Ref<Transform> tip;             // inside the template
   Ref<GameObject> otherTemplate;  // outside: another template
   Ref<Component> sibling;         // a component on the same template
+  std::vector<Ref<GameObject>> parts;  // a list mixing inside and outside
+  Event<int> changed;
   int authored = 0;
   int awakeCount = 0;
   void Awake() override { ++awakeCount; }
 };
-struct Marker : Component {};
+// Sits on the root and on the hidden child; only the child's one is given an owner.
+struct Marker : Component {
+  Ref<Wiring> owner;  // from the child up to the root of the template
+  int awakeCount = 0;
+  void Awake() override { ++awakeCount; }
+};
 
 class CloneTest : public ::testing::Test {
  protected:
@@ -33,13 +43,15 @@
     tip.transform().SetLocalPosition({0, 2, 0});
     GameObject& hidden = engine.templates().CreateObject("Hidden", &root.transform());
     hidden.SetActive(false);
-    hidden.AddComponent<Marker>();
+    auto& hiddenMarker = hidden.AddComponent<Marker>();
     auto& wiring = root.AddComponent<Wiring>();
     wiring.tip = &tip.transform();
     wiring.otherTemplate = &engine.templates().CreateObject("Arrow");
     // The hidden child carries a Marker too, so the reference must land on the one beside the
     // copied Wiring, not on just any Marker in the copy.
     wiring.sibling = &root.AddComponent<Marker>();
+    wiring.parts = {&tip, wiring.otherTemplate.get(), &hidden};
+    hiddenMarker.owner = &wiring;
     wiring.authored = 7;
     return root;
   }
@@ -65,6 +77,33 @@
   EXPECT_FLOAT_EQ(copy.transform().child(0).position().y, 2.0f);
 }
 
+TEST_F(CloneTest, ReferencesInAListAndFromAChildToTheRootFollowTheSameRule) {
+  GameObject& source = MakeTemplate();
+  GameObject& copy = Instantiate(source);
+  auto* wiring = copy.GetComponent<Wiring>();
+  GameObject& hidden = copy.transform().child(1).gameObject();
+  // The list keeps its order: Tip, then the outside Arrow, then Hidden.
+  ASSERT_EQ(wiring->parts.size(), 3u);
+  EXPECT_EQ(wiring->parts[0].get(), &copy.transform().child(0).gameObject());
+  EXPECT_EQ(wiring->parts[1].get(), source.GetComponent<Wiring>()->otherTemplate.get());
+  EXPECT_EQ(wiring->parts[2].get(), &hidden);
+  EXPECT_EQ(hidden.GetComponent<Marker>()->owner.get(), wiring);
+}
+
+TEST_F(CloneTest, SubscribersOfTheTemplateDoNotHearTheCopy) {
+  GameObject& source = MakeTemplate();
+  auto* original = source.GetComponent<Wiring>();
+  int heard = 0;
+  Subscription token = original->changed.Subscribe([&heard](int value) { heard += value; });
+  auto* wiring = Instantiate(source).GetComponent<Wiring>();
+  EXPECT_EQ(wiring->changed.SubscriberCount(), 0);
+  wiring->changed.Raise(5);
+  EXPECT_EQ(heard, 0);
+  // The handler is still connected to the source, so the silence above was the copy's.
+  original->changed.Raise(5);
+  EXPECT_EQ(heard, 5);
+}
+
 TEST_F(CloneTest, CreateHooksRunInsideInstantiateOnlyForActiveParts) {
   GameObject& source = MakeTemplate();
   EXPECT_EQ(source.GetComponent<Wiring>()->awakeCount, 0);  // templates never run
@@ -75,6 +114,15 @@
   GameObject& hidden = copy.transform().child(1).gameObject();
   EXPECT_FALSE(hidden.activeInHierarchy());
   EXPECT_TRUE(copy.activeInHierarchy());
+  // The hidden part's Awake waits for the first activation and does not run again on a later one.
+  auto* marker = hidden.GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->awakeCount, 0);
+  hidden.SetActive(true);
+  EXPECT_EQ(marker->awakeCount, 1);
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  EXPECT_EQ(marker->awakeCount, 1);
 }
 
 TEST_F(CloneTest, InstantiateUnderAParentKeepsTheLocalPlacement) {
@@ -86,6 +134,20 @@
   EXPECT_EQ(copy.transform().parent(), &slot.transform());
   // The template's local x of 1 is kept under a slot at x 10, which gives 11 in the world.
   EXPECT_FLOAT_EQ(copy.transform().position().x, 11.0f);
+}
+
+TEST_F(CloneTest, InstantiateAtAPlacementReplacesTheTemplatesOwn) {
+  GameObject& source = MakeTemplate();
+  source.transform().SetLocalPosition({1, 0, 0});
+  GameObject& copy = Instantiate(source, {10, 5, 0}, EulerToQuat({0, 0, 180}));
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(copy.transform().position().x, 10.0f);
+  EXPECT_FLOAT_EQ(copy.transform().position().y, 5.0f);
+  // The half turn hangs Tip, 2 above the root in the template, 2 below the root of the copy.
+  const glm::vec3 tip = copy.transform().child(0).position();
+  EXPECT_NEAR(tip.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(tip.y, 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(source.transform().localPosition().x, 1.0f);
 }
 
 TEST_F(CloneTest, TheMatchingComponentOfTheCopyIsReturned) {
